Each frame of a click ring is painted as a smoothed picture, but the window around it is cut by two ellipses worked out separately with radii rounded down to whole pixels. The two do not agree. The shape takes in fully transparent pixels outside the ring, which show as a black fringe where the display does not blend alpha. At fractional radii it also cuts off part of the smoothed outer edge. The overlay's shape should match what the frame actually paints, with clicks still passing through the middle and the picture itself unchanged.

Draw does two jobs that ought to agree. It fills a square picture with a smoothed ring, computing each pixel's alpha from its distance to the centre, and then it gives the overlay a window region so that the ring's middle does not get in the way. The picture uses the exact values of outer and inner. The region is an ellipse minus a smaller ellipse, and both are built from static_cast<int>(outer) and static_cast<int>(inner). The mismatch comes from that truncation, together with the fixed one-pixel margin that is added to make up for it.

The mismatch matters because of how LayeredOverlay behaves. Where the display does not blend per-pixel alpha, its pixels show as if over black, so its shape is meant to hold only what should be seen. A fully transparent pixel inside the region is harmless on a blending desktop, but on the other kind it is a black dot beside the ring. In the opposite direction, a painted pixel outside the region is lost on every display.

The halfway frame at 96 DPI shows the first fault. There outer is 22, inner is 18, opacity is 0.5, half is 23 and side is 46. The outer ellipse has the bounding box 0 to 46, so its nominal radius is 23, while the painting stops at a distance of 22.5. The pixel at x = 0 in row 22 lies about 22.51 from the centre, so its alpha is 0, yet it falls inside the ellipse. It therefore belongs to the window although nothing is painted there.

The second fault appears when the radius has a large fraction. At 212 ms of the 400 ms lifetime, age is 0.53, outer is 22.84 and half is 24. The truncated radius is 22, so the ellipse's box runs from 1 to 47 with a nominal radius of 23, but the smoothed edge reaches 23.34. The pixel at x = 1, y = 18 lies about 23.16 from the centre and gets an alpha byte of 21. The ellipse leaves it out, so part of the smoothing is missing at that age.

I could try to repair the ellipses with better rounding, but I do not think that converges. GDI decides for itself which pixels an elliptic region covers. The existing hole, whose box extends innerEdge - 1 pixels to the left and innerEdge to the right, already looks like an allowance for how it treats the right and bottom edges. Any new formula would have to match GDI's rasterisation against a distance ramp at every radius and DPI.

The picture already holds the answer. Once a row is filled, the alpha byte of each pixel says whether the pixel is painted, so I read the shape from those bytes. A small helper, PaintedShape, takes the rows from the top, collects the runs of pixels whose alpha byte is not 0, and makes a region of those rectangles at the end. The ring's geometry is then computed in one place, and the region cannot drift from the picture if the ramp or the thickness changes later.

I test the stored byte rather than the floating-point alpha. A value that rounds to 0 is invisible after the conversion, so it should not enlarge the window. The colour channels cannot exceed 255 and are scaled by the same alpha, so they also round to 0 in that case. As the ring fades, its faintest edge pixels leave the shape together with the picture, which is the agreement I want.

For the region itself I use ExtCreateRegion, which takes a whole list of rectangles in one call. The alternative is a CreateRectRgn and a CombineRgn for every run, on every tick and for every ring, which means many temporary GDI objects for the same result. The data is a RGNDATAHEADER followed by the rectangles, and the header also carries their bounding rectangle, which UnionRect accumulates. CRgn::FromHandle then takes ownership of the returned handle, so the code after it can go on moving a CRgn into Show.

Neighbouring rows of a ring often have the same runs, mostly near its left and right extremes. When a row repeats the runs of the row above, I make the existing rectangles one pixel taller instead of storing new ones. This keeps the list short and in top-to-bottom, left-to-right order. A blank row has no runs, so it starts a new band, and rectangles above it cannot be stretched across it.

With the halfway frame, row 22 gives two runs. Columns 1 to 5 are painted and so are columns 40 to 44; the pixel at x = 5 has a distance of about 17.51 and still rounds to an alpha byte of 1. Column 0 is out of the shape, and the columns between the runs stay open. Row 23 has the same runs, so it only lengthens the two rectangles. In the 212 ms frame, the pixel at x = 1, y = 18 now belongs to the shape because its byte is 21.

The middle stays open for clicks because its pixels have alpha 0. Even in the first frame at 96 DPI, inner is 4 and the smoothing begins at a distance of 3.5, so the centre is unpainted. The picture also has room for the whole outer ramp: half is the rounded-up outer radius plus one, while the ramp ends half a pixel past outer. I say so in a comment next to half, since the picture's bounds now limit the shape too.

One failure needs a decision. If the region cannot be made, passing an empty CRgn to Show would probably give the window no shape, leaving a full square over the click. I return before Show in that case, just as Draw already returns when the picture has no pixels. The previous frame stays where it is, and the next tick draws again. On a first frame this means that the ring appears one tick later.

The pixel values do not change. The distance, the cover product, the opacity and the premultiplied channels are computed by the same expressions; only the destination is written through a row pointer instead of an index into the whole picture. The loop still writes every pixel, including the transparent ones, so the picture does not come to depend on the bitmap starting out cleared. The overlay's size and position follow from side and half exactly as before. On a display without blending, the faint edge pixels remain dark, because they are part of the ring; only the wholly transparent ones disappear.

A test should compare the region with the picture: for several ages and for more than one DPI, each pixel is in the region exactly when its alpha byte is above 0. The 0.5 and 0.53 ages at 96 DPI are good fixed cases, since one exposes the extra transparent pixels and the other the clipped edge. It would also be worth checking that the centre is outside the region at age 0, where the hole is smallest. RegionRects would give such a test the rectangles, although reaching Draw from outside the class needs some arrangement that I still have to check.

@@ -3,7 +3,8 @@
  * message window; when that message arrives, Add makes a ring with its own overlay and starts the
  * timer that the rings share. On a tick, Animate drops expired rings and redraws the rest from
  * their start times, so a late tick skips ahead instead of slowing the fade. The timer stops when
- * no ring is left.
+ * no ring is left. Each frame also gives its overlay a new shape, read off the pixels that the frame
+ * paints, so that picture and shape always agree.
  */
 #include "app/clickrings.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,59 @@
 constexpr double kStartRadius = 8;
 constexpr double kEndRadius = 36;
 constexpr double kThickness = 4;
+
+// The window shape of a picture: exactly its painted pixels, the ones whose
+// alpha byte is not 0. The rows are handed over one by one from the top.
+class PaintedShape {
+public:
+    void AddRow(const std::uint32_t* row, int width, int y)
+    {
+        const std::size_t first = m_runs.size();
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            if (m_runs.size() > first && m_runs.back().right == x)
+                m_runs.back().right = x + 1;
+            else
+                m_runs.push_back(RECT{x, y, x + 1, y + 1});
+        }
+        // A row with the same runs as the row above makes those one pixel taller instead.
+        const auto begin = m_runs.begin();
+        const bool same = std::equal(
+            begin + m_above, begin + first, begin + first, m_runs.end(),
+            [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+        if (!same) {
+            m_above = first;
+            return;
+        }
+        m_runs.resize(first);
+        for (std::size_t i = m_above; i < first; ++i)
+            m_runs[i].bottom = y + 1;
+    }
+
+    // Holds no handle when the region could not be made.
+    CRgn MakeRegion() const
+    {
+        RGNDATAHEADER header{};
+        header.dwSize = sizeof(header);
+        header.iType = RDH_RECTANGLES;
+        header.nCount = static_cast<DWORD>(m_runs.size());
+        header.nRgnSize = static_cast<DWORD>(m_runs.size() * sizeof(RECT));
+        for (const RECT& run : m_runs)
+            ::UnionRect(&header.rcBound, &header.rcBound, &run);
+
+        // RGNDATA: the header with the rectangles right behind it.
+        std::vector<BYTE> data(sizeof(header) + header.nRgnSize);
+        std::memcpy(data.data(), &header, sizeof(header));
+        std::memcpy(data.data() + sizeof(header), m_runs.data(), header.nRgnSize);
+        return CRgn::FromHandle(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                                  reinterpret_cast<const RGNDATA*>(data.data())));
+    }
+
+private:
+    std::vector<RECT> m_runs;
+    std::size_t m_above = 0;  // where the runs of the row above start in m_runs
+};
 
 }  // namespace
 
@@ -98,7 +156,9 @@
 }
 
 // A ring at `age` (0 to 1): wider and fainter as it ages, its edges
-// smoothed over one pixel.
+// smoothed over one pixel. The window's shape comes from the finished
+// pixels, not from the radii, so it neither cuts the smoothed edges nor
+// holds transparent pixels.
 void ClickRings::Draw(Ring& ring, double age)
 {
     const double scale = static_cast<double>(ring.dpi) / g_nReferenceDpi;
@@ -107,13 +167,17 @@
     const double outer = (kStartRadius + (kEndRadius - kStartRadius) * age) * scale;
     const double inner = std::max(0.0, outer - kThickness * scale);
     const double opacity = 1.0 - age;
+    // The smoothed edge ends half a pixel past `outer`, so the extra pixel leaves room for all of
+    // it.
     const int half = static_cast<int>(std::ceil(outer)) + 1;
     const int side = 2 * half;
 
     DibSection picture(side, side);
     if (!picture.pixels)
         return;
-    for (int y = 0; y < side; ++y)
+    PaintedShape painted;
+    for (int y = 0; y < side; ++y) {
+        std::uint32_t* const row = picture.pixels + std::size_t(y) * side;
         for (int x = 0; x < side; ++x) {
             const double distance = std::hypot(x + 0.5 - half, y + 0.5 - half);
             // Each factor ramps over the pixel centred on its edge: with outer 22 and inner 18,
@@ -122,22 +186,20 @@
                 std::clamp(outer + 0.5 - distance, 0.0, 1.0) * std::clamp(distance - inner + 0.5, 0.0, 1.0);
             const double alpha = cover * opacity;
             // Premultiplied: each colour channel scaled by the alpha.
-            picture.pixels[std::size_t(y) * side + x] =
+            row[x] =
                 std::uint32_t(std::lround(alpha * 255)) << 24 |
                 std::uint32_t(std::lround(GetRValue(ring.color) * alpha)) << 16 |
                 std::uint32_t(std::lround(GetGValue(ring.color) * alpha)) << 8 |
                 std::uint32_t(std::lround(GetBValue(ring.color) * alpha));
         }
-
-    // Shaped to the ring: its middle lets every click through.
-    CRgn shape;
-    shape.CreateEllipticRgn(half - static_cast<int>(outer) - 1, half - static_cast<int>(outer) - 1,
-                            half + static_cast<int>(outer) + 1, half + static_cast<int>(outer) + 1);
-    CRgn hole;
-    const int innerEdge = static_cast<int>(inner);
-    // Cut slightly inside the inner edge, so that the smoothed pixels there stay in the shape.
-    hole.CreateEllipticRgn(half - innerEdge + 1, half - innerEdge + 1, half + innerEdge, half + innerEdge);
-    shape.CombineRgn(shape, hole, RGN_DIFF);
+        painted.AddRow(row, side, y);
+    }
+
+    // Shaped to the painted pixels: the ring's middle has none and lets every click through.
+    CRgn shape = painted.MakeRegion();
+    // Without a shape the window would be a full square; the frame before stays instead.
+    if (!shape.GetSafeHandle())
+        return;
     ring.window->Show(picture, SIZE{side, side}, POINT{ring.centre.x - half, ring.centre.y - half},
                       std::move(shape));
 }
